The realtime test renders one block before it starts counting allocations and locks, and that block takes in all of the queued set-up. So nothing shows that the audio thread stays free of allocations and locks while it applies changes queued by the message thread. Swapping a pad's sound during playback is one such change.

Please cover that case in the heavy scene: with 32 voices sounding, queue new pad sounds and playback modes, pad hits, a delay change, a stutter start and a preview. Then check that the block applying them neither allocates nor locks, and that it really took the changes. The existing checks should keep their present hits.

FullProcessNeitherAllocatesNorLocks calls out.render (*engine, 512) before it opens its RealtimeScope, and the comment on that line says the call applies the queued set-up. This means that every pad sound, setting and preview handed over by the message thread is taken in by a block that nobody counts. The scope does include engine->bank.beginBlock(), which drains the command ring, but nothing is queued between the render and the scope, so that drain finds an empty ring.

This matters because applying commands is the place where an allocation could most easily slip into the audio thread. Replacing a sample could free the old one there, and so could the arrival of a preview buffer. The engine's declared contract rules this out: the audio side sees raw pointers only, and the preview player only moves pointers between threads. At the moment this file does not check that contract at the moment a change arrives.

The simplest idea would be to drop the early render from the existing test and let its first counted block do the set-up. I prefer not to do that. The test would then mix two questions, and a failure would not say whether the drain or the steady rendering broke the rule. The first block of a fresh engine is also not the interesting moment, because no voice is reading a sample that is about to be replaced. A separate test leaves the present one intact and can queue its changes while the scene is busy.

The new test therefore starts like WorstCaseReallyRunsThirtyTwoVoices. It configures the scene, renders a block so that the ring is empty, hits every pad twice and renders again. It asserts 32 active voices before going on, so the changes are known to arrive at a full engine. Then each pad gets a reversed ping-pong mode, a new sound and a message-thread hit. After the pads come the default bus delay settings, a stutter start and a preview.

The order of those calls matters for the measurement. The message-thread calls are allowed to allocate: sineSound builds a vector, and playPreview takes one by value. They all have to run before counting begins. Only engine->process goes inside countRealtimeViolations, which opens a scope, runs the callable and returns the counts. The channel pointers are also taken beforehand, from vectors that the last render has already sized to 512 samples, so nothing needs to grow during the counted block.

A test that counts zero violations proves little if the block had no work to do, so the new test also has to show that there was some. It records freeSlots while the ring is empty, asserts that the number is lower once the changes are queued, and expects the recorded number again after the counted block. If the queued commands leave n slots fewer, a block that skipped the drain would still report that shortfall and fail the test, even with zero allocations and zero locks.

The ring alone does not show that the samples arrived, so the test reads the bank's own pad records too. The scene's sounds are 96000 frames long and the replacements are 24000, so padSlot (pad).frames has to be 24000 on each pad after the block. If a swap were lost, the old length would remain. The preview does not travel through the ring, so it gets its own check: previewWaitingForAudio must be false once the block has run. Reading padSlot is safe here because the test renders on its own thread and no block is running at that point.

The delay change is worth including because the shared scene selects the analog delay, while a default BusDelaySettings has type 0, the digital one. The counted block therefore also covers the switch between the two. I make no claim about how many voices sound after the swap. That depends on how the bank treats voices whose sample has been replaced, which would still have to be checked, and it is not what this test is about.

The new test needs the same double hit on all pads that the other two tests already spell out, so a third copy of that loop would be a nuisance. The two existing loops differ only in the offset of the second hit. hitEveryPadTwice takes that offset as secondOffset. With 100, pad 3 is hit at samples 3 and 103, exactly as in the present counting test. With 20, it is hit at 3 and 23, as in the voice-count test. The velocities stay 1.0f and 0.8f, and the order within each pad stays the same. The helper only makes trigger calls, so it is harmless inside the open scope.

The explanation that the second hit must not end the first moves to the helper, because it now applies to all three users. The opening comment speaks of both tests and describes a first and a second, so it has to describe three. The comment on the early render should also say that this block is not counted. The new test begins with ZIB_REQUIRE_REALTIME_GUARD like the existing counting test, because in sanitizer builds the guard is compiled out and its zero counts would mean nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that the engine's audio-thread path renders a heavy scene without allocating memory or
- * taking a lock, and that this scene really is heavy. Both tests build the same scene, render one
- * block so that the queued set-up takes effect, then hit all 16 pads twice. The first counts
- * allocations and locks across triggers, stutter, rendering and the final stop; the second checks
- * the voice count and the output level.
+ * taking a lock, and that this scene really is heavy. All three tests build the same scene, render
+ * one block so that the queued set-up takes effect, then hit all 16 pads twice. The first counts
+ * allocations and locks across triggers, stutter, rendering and the final stop; the second counts
+ * them in a block that applies changes queued while the voices sound; the third checks the voice
+ * count and the output level.
  */
 #include "EngineTestKit.h"
 
@@ -34,6 +35,17 @@
     st.pitch = 2.0f;
     e.bank.setStutter (st);
 }
+
+// Two hits on each of 16 pads make the scene's 32 voices, so the second hit must not end the
+// first. Pad p is hit at samples p and secondOffset + p of the next block.
+void hitEveryPadTwice (DrumEngine& e, int secondOffset)
+{
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        e.triggerPadAudioThread (pad, 1.0f, pad);
+        e.triggerPadAudioThread (pad, 0.8f, secondOffset + pad);
+    }
+}
 } // namespace
 
 TEST (EngineRealtime, FullProcessNeitherAllocatesNorLocks)
@@ -43,7 +55,7 @@
     configureWorstCase (*engine);
     engine->playPreview (zib::test::sineSound (48000, 440.0f), 48000.0f);
     zib::test::StereoBlock out;
-    out.render (*engine, 512); // applies the queued set-up
+    out.render (*engine, 512); // applies the queued set-up, not counted here
     // The channel pointers below are taken after these assigns, since an assign may move a
     // vector's storage.
     out.left.assign (512, 0.0f);
@@ -52,11 +64,7 @@
 
     zib::test::RealtimeScope scope;
     engine->bank.beginBlock();
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        engine->triggerPadAudioThread (pad, 1.0f, pad);
-        engine->triggerPadAudioThread (pad, 0.8f, 100 + pad);
-    }
+    hitEveryPadTwice (*engine, 100);
     engine->bank.startStutterAudioThread (0.0625f, 0, 0.5f, 0.5f);
     for (int i = 0; i < 40; ++i)
         engine->process (ch, 2, 512);
@@ -71,19 +79,50 @@
     EXPECT_EQ (counts.locks, 0u);
 }
 
+TEST (EngineRealtime, ApplyingQueuedChangesNeitherAllocatesNorLocks)
+{
+    ZIB_REQUIRE_REALTIME_GUARD();
+    auto engine = std::make_unique<DrumEngine>();
+    configureWorstCase (*engine);
+    zib::test::StereoBlock out;
+    out.render (*engine, 512);
+    const int emptyRingSlots = engine->bank.freeSlots();
+    hitEveryPadTwice (*engine, 20);
+    out.render (*engine, 512);
+    ASSERT_EQ (engine->activeVoiceCount(), 32);
+
+    // The message thread may allocate, so everything is queued before the counting starts. The
+    // new sounds have 24000 frames where the scene's have 96000.
+    for (int pad = 0; pad < 16; ++pad)
+    {
+        engine->setPadPlayback (pad, true, zib::dsp::SampleLoop::PingPong);
+        ASSERT_TRUE (engine->loadPad (pad, zib::test::sineSound (24000, 200.0f), 48000.0f));
+        engine->triggerPad (pad, 1.0f, 0.0);
+    }
+    engine->setBusDelay (zib::dsp::BusDelaySettings {}); // digital; the scene's is analog
+    engine->bank.startStutter (0.0625f, 0.0f, 0.5f, 0.5f);
+    engine->playPreview (zib::test::sineSound (48000, 440.0f), 48000.0f);
+    ASSERT_LT (engine->bank.freeSlots(), emptyRingSlots);
+
+    float* ch[] = { out.left.data(), out.right.data() };
+    const auto counts = zib::test::countRealtimeViolations ([&] { engine->process (ch, 2, 512); });
+
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+    // The counted block really took the changes.
+    EXPECT_EQ (engine->bank.freeSlots(), emptyRingSlots);
+    EXPECT_FALSE (engine->previewWaitingForAudio());
+    for (int pad = 0; pad < 16; ++pad)
+        EXPECT_EQ (engine->bank.padSlot (pad).frames, 24000) << "pad " << pad;
+}
+
 TEST (EngineRealtime, WorstCaseReallyRunsThirtyTwoVoices)
 {
     auto engine = std::make_unique<DrumEngine>();
     configureWorstCase (*engine);
     zib::test::StereoBlock out;
     out.render (*engine, 64);
-    for (int pad = 0; pad < 16; ++pad)
-    {
-        engine->triggerPadAudioThread (pad, 1.0f, pad);
-        // Two hits on each of 16 pads make the 32 voices expected below, so the second hit must
-        // not end the first.
-        engine->triggerPadAudioThread (pad, 0.8f, 20 + pad);
-    }
+    hitEveryPadTwice (*engine, 20);
     out.render (*engine, 512);
     EXPECT_EQ (engine->activeVoiceCount(), 32);
     EXPECT_GT (out.peak(), 0.0f);
